When the NIC setting service is built, a port's DeviceID is converted to a library handle twice, by two conversions that accept different text. A DeviceID that only the boot conversion accepts, such as one with a leading double quote, gets boot parameters but no QoS data. Boot and QoS data should be read through the same handle, resolved once per port by the boot conversion's rules. A DeviceID that does not convert should fail once, with the existing boot conversion error. The work for one port should also be readable apart from the walk. Ids, insert order and return codes must stay as they are.

The builder treats a port as a bare DeviceID text, and each piece of setting data turns that text into an `HBA_NAME` by itself. `make_boot_data` calls `port_handle`, while `make_qos_data` calls `string2HBAName` and insists on the answer 1. So one port is identified twice within a single pass of the loop, and nothing in the code guarantees that both identifications succeed or fail together.

The two conversions do have different rules. `port_handle` goes through the colon form, whose first step, `Id2HBAName`, takes 16 hex digits optionally preceded by a double quote. `string2HBAName` takes exactly 16 hex digits and nothing else. For a text that the first accepts and the second refuses, the catalogue gets boot data with real values, and the QoS data is dropped as if the adapter's limits could not be read. The debug message then blames the QoS query, although `GetQosInfo` was never called.

Take the DeviceID `10000000C9ABCDEF`. Today both conversions succeed, `GetNICNetworkBootParams` and `GetQosInfo` are each asked with the same eight bytes, and the port gets both objects if both calls succeed. With a single handle the result is identical: the ids are still `NRV:NICNetworkboot:10000000C9ABCDEF` and `NRV:NICQOS:10000000C9ABCDEF`. This is probably the form of practically every real port, so the ordinary catalogue does not change.

Now take the same digits with a leading double quote. Today `port_handle` succeeds and `BootMethod`, `Value` and `AvailableMethods` are filled in, but `string2HBAName` answers 0 and `make_qos_data` returns null. With one handle per port, `GetQosInfo` is asked as well, and the QoS data appears when that call succeeds. This is the one difference in published data, and it is the wanted one. The quote still ends up in the ids, because they are built from the DeviceID text as before.

A text that is too short, such as `10000000C9`, fails in both conversions. The boot data is still published with its three values unset, and there is still no QoS data. What changes is the logging: the failure is reported by `port_handle` with the existing `Id2HBAName failed` or `str2HBAName failed` text, and `string2HBAName` no longer adds its own `INVALID WWN` line for the same port. The debug line naming the QoS InstanceID stays, since `make_qos_data` still takes its failure branch.

I introduce a small struct, `Port_Source`, that holds the port's instance, its DeviceID, the handle and whether the handle is valid. Its constructor does the conversion, so a `Port_Source` cannot exist without the question having been settled. Both data makers take it by const reference and test `has_handle` before they use `handle`. Neither of them needs to know how a DeviceID becomes a handle any more.

The simplest alternative is to swap `string2HBAName` for `port_handle` inside `make_qos_data`. That would align the accepted texts, but it would convert each DeviceID twice and log the same `NRV_ERR` message twice for a malformed one. It would also leave the two calls free to drift apart again. Passing a handle and a flag as separate arguments avoids that, but it makes every signature longer and lets a caller pair a handle with the wrong DeviceID.

Of the two conversions I keep `port_handle`. Choosing `string2HBAName` for both would take boot values away from ports that have them today, and it would replace the boot conversion's error texts. Keeping the more permissive conversion means that no port loses data. The provider for the boot data calls `boot_method_text` itself, and neither that function nor its texts are involved here.

Member order matters in the struct. `has_handle` is initialised by a call that writes into `handle`, so `handle` must be declared first; otherwise its default initialiser would run afterwards and wipe the converted bytes. `device_id` must also come before `has_handle`, because the conversion reads it. I state this in a comment beside the members, since a later reordering for tidiness would break it without any obvious sign in the code.

The loop body also deserves a function of its own. At present it holds three refusal checks, each returning `kNicInsertFailed`, mixed with the DeviceID extraction and the optional QoS step. `publish_port` takes over those steps and answers false on a refusal, in the same way as `publish_setting`. The walk then only builds a `Port_Source` and turns false into `kNicInsertFailed`, so the return code appears once for the whole port.

I considered reading boot and QoS values first and inserting afterwards, because it separates the library queries from the catalogue. I reject it because it changes when the library is asked: a refused boot insert currently ends the walk before the QoS query for that port. If the QoS instance already existed at that point, someone would also have to release it. Keeping the sequence of boot data, QoS data and affects-port association avoids both problems.

A refusal keeps its present meaning. Within a port, objects inserted before the refused one stay in the maps, and the ports after it are not visited. `publish_setting` still signals refusal through a null service-side link, and it still receives true for boot data and false for QoS data, so `IsDefault` and `IsPending` are set on the same links as now. Its only change is that it takes the `Port_Source` and links to `source.port`.

The lock contract has to follow the moved code. `publish_port` calls `publish_setting`, which requires the data lock, so it carries `NRV_REQUIRES_DATA_LOCK` as well and the thread-safety analysis can still check it. The constructor of `Port_Source` touches only the port it is given and the conversion helper, so it needs no annotation. The comment at the top of the file describes the per-port steps and has to mention the shared handle and the new function.

A test should pin down the quoted DeviceID first: with a library that answers both queries, the port must have both boot and QoS data, and both queries must receive the same handle. A second case should use a short DeviceID and expect boot data with the three values unset, no QoS data, a result of 0 when every insert succeeds, and one conversion error. A third should let `GetQosInfo` fail for a valid port and check that the affects-port association is still made. Finally, a refused QoS insert should still answer 32769 with the boot data left in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the NIC setting service for the catalogue. create_nic_setting_service inserts one service
  * hosted on build.host and then walks every Ethernet port already in m_NRVTAVO_EthernetPort_map.
- * For each port it adds network-boot data through publish_setting, QoS data only when
- * make_qos_data yields one, and an affects-port association. The first refused insert ends the
- * walk with kNicInsertFailed. Finally the service is tied to build.nic_driver when the data layer
+ * For each port Port_Source converts the DeviceID to the library's handle once, and publish_port
+ * adds network-boot data, QoS data only when make_qos_data yields one, and an affects-port
+ * association; both kinds of data are read through that one handle. The first refused insert ends
+ * the walk with kNicInsertFailed. Finally the service is tied to build.nic_driver when the data layer
  * lists a NIC adapter, and every step expects the data lock held.
  */
 #include "agent/Catalogue_NIC_Settings.h"
@@ -24,15 +25,32 @@
 // inserted for them.
 constexpr int kNicInsertFailed = 32769;
 
+// One Ethernet port as its setting data needs it: the instance to link to, its DeviceID and the
+// management library's handle of it. The DeviceID is converted here and nowhere else, so boot and
+// QoS data are always read for the same handle, and a DeviceID that does not convert is logged once.
+struct Port_Source {
+  explicit Port_Source(const NRVTAVO_EthernetPort* ethernet_port)
+      : port(ethernet_port),
+        device_id(ethernet_port->DeviceID.value.c_str()),
+        has_handle(port_handle(device_id, handle, "NRVTAVO_NICSettingServiceProfile::Id2HBAName failed",
+                               "NRVTAVO_NICSettingServiceProfile::str2HBAName failed")) {}
+
+  // The order matters: initialising has_handle reads device_id and fills handle.
+  const Instance* const port;
+  const std::string device_id;
+  HBA_NAME handle{};  // to be used only when has_handle
+  const bool has_handle;
+};
+
 // Inserts one port's setting data with its port and service associations
 // (IsNext 1; with `fixed`, also IsDefault 0 and IsPending 0); false when an
 // insert was refused.
 template <class Port_Link, class Service_Link, class D>
-bool publish_setting(Catalogue_Build& build, D* data, const Instance* port, const Instance* service, bool fixed)
+bool publish_setting(Catalogue_Build& build, D* data, const Port_Source& source, const Instance* service, bool fixed)
     NRV_REQUIRES_DATA_LOCK {
   // One setting object is linked both to the port and to the service; a null service-side result
   // is what signals a refused insert.
-  const auto [by_port, by_service] = insert_linked<Port_Link, Service_Link>(build, data, port, service);
+  const auto [by_port, by_service] = insert_linked<Port_Link, Service_Link>(build, data, source.port, service);
   if (by_service == nullptr) return false;
   by_port->IsNext.set(1);
   by_service->IsNext.set(1);
@@ -49,18 +67,16 @@
 
 // The boot data is returned even when the handle or the boot parameters cannot be read;
 // BootMethod, Value and AvailableMethods then stay unset, and the caller still publishes it.
-NRVTAVO_NICNetworkBootData* make_boot_data(const std::string& device_id) {
+NRVTAVO_NICNetworkBootData* make_boot_data(const Port_Source& source) {
   auto* boot = NRVTAVO_NICNetworkBootData::create(true);
-  boot->InstanceID.set("NRV:NICNetworkboot:" + device_id);
+  boot->InstanceID.set("NRV:NICNetworkboot:" + source.device_id);
   boot->ElementName.set(boot->InstanceID.value);
   boot->ChangeableType.set(2);
-  HBA_NAME handle{};
-  if (!port_handle(device_id, handle, "NRVTAVO_NICSettingServiceProfile::Id2HBAName failed",
-                   "NRVTAVO_NICSettingServiceProfile::str2HBAName failed"))
-    return boot;
+  // Port_Source has already logged why there is no handle.
+  if (!source.has_handle) return boot;
   HBA_UINT32 method = 0, state = 0;
   bool both = false;
-  const RM_STATUS status = NRV_MethodWrapper::GetNICNetworkBootParams(handle, method, both, state);
+  const RM_STATUS status = NRV_MethodWrapper::GetNICNetworkBootParams(source.handle, method, both, state);
   if (status != RM_STATUS_SUCCESS) {
     NRV_LOG(NRV_DBG, "NRVTAVO_NICSettingServiceProfile::GetNICNetworkBootParams failed %d", static_cast<int>(status));
     return boot;
@@ -73,17 +89,15 @@
   return boot;
 }
 
-// The port's QoS data, or null when its limits cannot be read.
-NRVTAVO_NICQOSData* make_qos_data(const std::string& device_id) {
-  HBA_NAME handle{};
+// The port's QoS data, or null when the port has no handle or its limits cannot be read.
+NRVTAVO_NICQOSData* make_qos_data(const Port_Source& source) {
   RM_QOS_LIMITS limits{};
   // For DeviceID D the id is "NRV:NICQOS:D"; it is built before the checks so the failure message
   // can name it.
-  const std::string id = "NRV:NICQOS:" + device_id;
-  // string2HBAName must answer exactly 1; any other answer, like a failed GetQosInfo, drops this
-  // port's QoS data without failing the build.
-  if (string2HBAName(&handle, device_id.c_str()) != 1 ||
-      NRV_MethodWrapper::GetQosInfo(handle, limits) != RM_STATUS_SUCCESS) {
+  const std::string id = "NRV:NICQOS:" + source.device_id;
+  // A missing handle, like a failed GetQosInfo, drops this port's QoS data without failing the
+  // build.
+  if (!source.has_handle || NRV_MethodWrapper::GetQosInfo(source.handle, limits) != RM_STATUS_SUCCESS) {
     NRV_LOG(NRV_DBG, "Failed to get the NIC Qos Info for InstanceID %s", id.c_str());
     return nullptr;
   }
@@ -94,6 +108,25 @@
   qos->ChangeableType.set(2);
   qos->Value.set(limits.maxBitsPerSecond);
   return qos;
+}
+
+// Publishes what the catalogue holds for one port, in this order: its boot data, its QoS data when
+// there is any, and the service's affects-port association. False when an insert was refused; what
+// was inserted before the refusal stays.
+bool publish_port(Catalogue_Build& build, const Port_Source& source, Instance* service) NRV_REQUIRES_DATA_LOCK {
+  if (!publish_setting<NRVTAVO_PortNICNetworkBootSettingData, NRVTAVO_ServiceNICNetworkBootSettingData>(
+          build, make_boot_data(source), source, service, true))
+    return false;
+  // A port whose QoS limits cannot be read is not an error; it simply gets no QoS data. The limits
+  // are asked for only once the boot data is in.
+  NRVTAVO_NICQOSData* qos = make_qos_data(source);
+  if (qos != nullptr && !publish_setting<NRVTAVO_PortNICQOSSettingData, NRVTAVO_ServiceNICQOSSettingData>(
+                            build, qos, source, service, false))
+    return false;
+  if (associate<NRVTAVO_NICSettingServiceAffectsPort>(build, source.device_id, source.port, service) == nullptr)
+    return false;
+  NRV_LOG(NRV_DBG, "Insert successful into m_NRVTAVO_NICSettingServiceAffectsPort_map");
+  return true;
 }
 
 NRVTAVO_NICSettingService* make_service(const Catalogue_Build& build) {
@@ -134,19 +167,8 @@
     return kNicInsertFailed;
   const Instance_Map& ports = agent.m_NRVTAVO_EthernetPort_map;
   for (size_t p = 0; p < ports.size(); ++p) {
-    const auto* port = static_cast<const NRVTAVO_EthernetPort*>(ports[p]);
-    const std::string device_id = port->DeviceID.value.c_str();
-    if (!publish_setting<NRVTAVO_PortNICNetworkBootSettingData, NRVTAVO_ServiceNICNetworkBootSettingData>(
-            build, make_boot_data(device_id), port, service, true))
-      return kNicInsertFailed;
-    // A port whose QoS limits cannot be read is not an error; it simply gets no QoS data.
-    NRVTAVO_NICQOSData* qos = make_qos_data(device_id);
-    if (qos != nullptr && !publish_setting<NRVTAVO_PortNICQOSSettingData, NRVTAVO_ServiceNICQOSSettingData>(
-                              build, qos, port, service, false))
-      return kNicInsertFailed;
-    if (associate<NRVTAVO_NICSettingServiceAffectsPort>(build, device_id, port, service) == nullptr)
-      return kNicInsertFailed;
-    NRV_LOG(NRV_DBG, "Insert successful into m_NRVTAVO_NICSettingServiceAffectsPort_map");
+    const Port_Source source(static_cast<const NRVTAVO_EthernetPort*>(ports[p]));
+    if (!publish_port(build, source, service)) return kNicInsertFailed;
   }
   // Every NIC adapter runs the one NIC driver: the service affects it once.
   bool has_nic = false;
